The two config file tests that write settings and read them back each repeat the same steps, and they have drifted apart: the one for a format outside the four ignores whether the read succeeded, so its final check can pass without a read. Have both tests share one write-then-read sequence that checks the read succeeded, keeping every existing check on the fields and the file text.

Both tests build `written` from `FullSettings(folder.path())`, call `WriteConfig`, create a second `_qnSettings`, point its `userPath` at the same folder and call `ReadConfig`. The only real differences in setup are that the test for a format outside the four sets `written.defaultWorkFormat` to 0 before writing and presets `read.defaultWorkFormat` to 4 before reading. The copies have also diverged in one respect that matters: the round-trip test asserts that `ReadConfig` returns true, while the other test discards the result.

That discarded result weakens the second test. It expects `read.defaultWorkFormat` to be 4 after reading, which is the value it put there itself. If `ReadConfig` returned false and left the fields alone, the value would still be 4 and that expectation would hold without the empty format line having been read. The separate check on the file text shows what was written, but says nothing about the read. `ReadConfig` is documented to return false only when there is no file, and `WriteConfig` has just created one, so requiring true is safe here.

I will move the sequence into a helper, `WriteThenRead`, next to `FullSettings`. It takes the settings to write and the format to preset, and returns the settings it read. The folder needs no parameter, because `ConfigFilePath` is built from `userPath` and copying `written.userPath` makes both objects use the same file. A smaller helper that only creates settings for a folder would remove less, and each test would still have to remember to check the read. I also make the preset format an explicit argument instead of giving it a default, since it is what the second test depends on and should be readable at the call.

With format 3, the round-trip test presets 0, which is what a new `_qnSettings` holds anyway, and expects 3 after reading, as it does now. With format 0, the file holds `defaultWorkFormat` followed by an empty line, the preset is 4, and the result is still expected to be 4. The difference is that a false return from `ReadConfig` now fails this second test, where today it goes unnoticed. The file text check moves after the read. This is harmless, because `ReadConfig` only reads the file and the temporary folder lives until the test ends.

One detail changes in the round-trip test. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed read still fails the test, but the field comparisons then run as well instead of being skipped, which is acceptable because they only inspect valid objects. I leave the return value of `WriteConfig` unchecked, as both tests do now, since it reports failure by throwing `FileError` and an escaping exception already fails the test. The comparison of `ConfigText`, the checks on `editorODT` and the format, and the search for the empty value line all stay as they are.

@@ -138,6 +138,20 @@
     settings.writeOnDoubleclick = false;
     settings.enableLoging = true;
     return settings;
+}
+
+// Writes the settings and reads the file back into fresh settings for the same folder.
+// presetFormat is the format those hold before reading, so a test can tell a format that was read
+// from one left unchanged.
+_qnSettings WriteThenRead(const _qnSettings& written, std::uint8_t presetFormat)
+{
+    written.WriteConfig();
+
+    _qnSettings read;
+    read.userPath = written.userPath;
+    read.defaultWorkFormat = presetFormat;
+    EXPECT_TRUE(read.ReadConfig());
+    return read;
 }
 
 TEST(ConfigFile, IsWrittenAsTheThirtySevenLines)
@@ -168,11 +182,8 @@
 {
     TempFolder folder;
     const _qnSettings written = FullSettings(folder.path());
-    written.WriteConfig();
-
-    _qnSettings read;
-    read.userPath = folder.path();
-    ASSERT_TRUE(read.ReadConfig());
+    // Preset to 0, so the 3 expected below has to come from the file.
+    const _qnSettings read = WriteThenRead(written, 0);
     // Comparing ConfigText covers every written field at once, and the two fields after it are
     // checked directly.
     EXPECT_EQ(read.ConfigText(), written.ConfigText());
@@ -186,14 +197,9 @@
     _qnSettings written = FullSettings(folder.path());
     // 0 is outside 1 to 4, so the value line after the key is left empty.
     written.defaultWorkFormat = 0;
-    written.WriteConfig();
+    // Preset to 4 to show that an empty format value changes nothing.
+    const _qnSettings read = WriteThenRead(written, 4);
     EXPECT_NE(ReadFile(folder / "qnest.cfg").find("defaultWorkFormat\n\n"), std::string::npos);
-
-    _qnSettings read;
-    read.userPath = folder.path();
-    // Preset to 4 to show that an empty format value changes nothing.
-    read.defaultWorkFormat = 4;
-    read.ReadConfig();
     EXPECT_EQ(read.defaultWorkFormat, 4);
 }
 
